In the deadlock-inside case of the unseen-ends tests, a helper thread watches the server and then asks for the row that the procedure holds. If its connection, its query or its lock request raises an error, the whole test program is terminated and no other result is reported. Such an error should instead fail the running test, with its reason, and leave the rest to run.

For `DeadlockInside`, `arm` starts `asker_`, a `std::thread` whose lambda opens its own `SqlConnection`, polls `information_schema.PROCESSLIST` until the procedure is seen in its sleep, and then calls `crossing_->wait`. `Connect` and `Query` report failures by throwing `SqlError`, and `crossing_->wait` may probably throw as well. Nothing in the lambda catches these exceptions. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `catch` on the test's own thread can never see it.

Suppose `watcher.Connect(p)` throws an `SqlError` because the server takes no more connections. Today the process ends there, and the remaining tests in the same program produce no result. With the change, the lambda catches the exception and stores its text in `askerfailed_`. `done` then joins the thread and reports a failure that reads "asking for the procedure's row: " followed by that text. If the sixth call of `watcher.Query(ask)` throws instead, the path is the same. When nothing throws, `askerfailed_` stays empty and `done` behaves as it does now.

I report the failure in `done` rather than in the lambda. `done` runs on the test's own thread, where any trace that names the current case probably applies, whereas a failure added from the helper thread would lack that context. The join comes before the read of `askerfailed_`, so the string needs no mutex. I reset it after reporting, because `done` can be called again for the same trial and the same error should not be reported twice. `std::async` would also carry the exception, through a future. However, `get` would rethrow it in `done` before `crossing_->finish()`, so a `catch` would still be needed there. Keeping the thread leaves the existing join as it is.

I catch `std::exception` rather than only `SqlError`, because an error from the standard library would terminate the process just the same. The `try` covers the whole body, including `crossing_->wait`. The polling itself does not change: after 400 tries without seeing the sleep, the thread still goes on to ask for row 2. I do not turn that into a failure, because by then the procedure may already be past its sleep and still hold its row, so the deadlock can still happen.

After an error in the watcher, `crossing_->wait` is never called, yet `done` still calls `crossing_->finish()` to release what `holdfirst` took. That `finish` copes with a crossing that never waited still has to be checked. The procedure may also have to wait for row 1 until its lock wait limit expires, so a failing run can be slow. To pin this down, one could give the watcher a wrong password for one run, and expect one failure that carries the server's reason while the later tests still run.

@@ -521,16 +521,21 @@
         // Once the server shows the procedure holding row 2 (in its sleep), however loaded the
         // machine (seen by a session of the caller's account, which sees its own).
         asker_ = std::thread([this, id = caller_.ThreadId(), p = admin_.Params(), a = caller_.Params()]() mutable {
-          // Straight to the server (not through the caller's relay), as the caller's account.
-          p.User = a.User;
-          p.Password = a.Password;
-          SqlConnection watcher;
-          watcher.Connect(p);
-          const std::string ask = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
-                                  std::to_string(id) + " AND (STATE = 'User sleep' OR INFO LIKE 'DO SLEEP%')";
-          for (int i = 0; i < 400 && watcher.Query(ask).Text(0, 0) == "0"; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          crossing_->wait("UPDATE crossing SET v = v + 1 WHERE id = 2");
+          // An error that left the thread would end the whole test program: kept for done().
+          try {
+            // Straight to the server (not through the caller's relay), as the caller's account.
+            p.User = a.User;
+            p.Password = a.Password;
+            SqlConnection watcher;
+            watcher.Connect(p);
+            const std::string ask = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
+                                    std::to_string(id) + " AND (STATE = 'User sleep' OR INFO LIKE 'DO SLEEP%')";
+            for (int i = 0; i < 400 && watcher.Query(ask).Text(0, 0) == "0"; ++i)
+              std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            crossing_->wait("UPDATE crossing SET v = v + 1 WHERE id = 2");
+          } catch (const std::exception& e) {
+            askerfailed_ = e.what();
+          }
         });
         break;
       case Fault::DeadlockNext:
@@ -551,6 +556,9 @@
   }
   void done() {
     if (asker_.joinable()) asker_.join();
+    // Told here, on the test's own thread, and once; the crossing is finished all the same.
+    if (askerfailed_) ADD_FAILURE() << "asking for the procedure's row: " << *askerfailed_;
+    askerfailed_.reset();
     if (crossing_) crossing_->finish();
     crossing_.reset();
     if (holding_) other_.Execute("ROLLBACK");
@@ -564,6 +572,7 @@
   CutProxy* relay_;
   std::unique_ptr<testsupport::LockCrossing> crossing_;
   std::thread asker_;
+  std::optional<std::string> askerfailed_;  // the error that ended asker_, read once it is joined
   bool holding_ = false;
 };
 
